The DOS pattern fuzz target promises in its opening comment that the model's pattern search agrees with the matcher, but it hardly tests that. A model search that reports no match is accepted whatever the text holds, and a hit passes as long as the marking stays inside one line.

Have the target compare the model's search with what the matcher gives line by line over the whole text, in both directions: hit or miss, and the exact marking. Going forwards, a bounded run of repeated searches should also land on the matches that follow. Otherwise a skipped or wrong match goes unnoticed.

The opening comment ends by saying that the model's pattern search agrees, and the code behind it is weaker than that. When `m.search` returns true, it checks that a marking exists, that the marking starts and ends on the same line, that its end column is within that line, and that the cursor sits at the marking's end. When `m.search` returns false, nothing is checked. The position of the marking is never compared with anything the matcher says.

Take the pattern `b` over the three lines `ab`, `b`, `b`, searched forwards and case-sensitively. The right marking is line 0, columns 1 to 2. Today a model that marks line 1, columns 0 to 1, passes as well, and so does one that returns false. With the new lines the expected range is line 0, columns 1 to 2, and either wrong answer aborts. Backwards, the expected range is line 2, columns 0 to 1, because the walk begins at the end of the last line.

To get an expected answer I need the search rule for a whole text, written independently of the model's own loop. `matchInModel` starts at a position and tries that line from the position's column. It then tries each following line from column 0 or, backwards, each preceding line from its end. The first line with a match decides. It reads the lines through `m.line`, so it judges the search and not how the model stores text. It also aborts on a match that is empty, leaves its line or lies on the wrong side of the starting column. That keeps the existing bounds check in force, since the marking must now equal a range that has passed it.

I could call `matchPatternInLine` for each line instead, but it takes the pattern as text, so it probably compiles it on every call, which is wasteful for an input with many short lines. One `DosPattern` compiled once and used for all lines is cheaper, and it also exercises an automaton that carries states from one line to the next. The check of a backward search from a forward match's end already compiles such an object inside its block. I move that object out as `whole` and keep the compile result in `compiled`, so the check still aborts if compilation fails, if nothing is found, or if the match starts too early.

A malformed pattern does not compile, so the expected answer is then a miss and the model must report one. For a miss I also check that there is no marking and that the cursor is still at the default position. The header promises that no hit changes nothing, and inserting at the end of the text leaves the cursor where it was.

One search from the top says nothing about continuing from a marking, which is what finding the next match does. The header says that `SEARCH_FROM_CURSOR` starts at the marking's end, so going forwards I swap `SEARCH_FROM_TOP` for it and compare again. In the example the second search must mark line 1, columns 0 to 1, and the third line 2, columns 0 to 1. I stop at 16 follow-up searches, because a text full of one-byte matches would otherwise make a single input very slow.

The header does not say whether a continued search wraps around after the last match. So when `matchInModel` finds nothing further, the loop ends without calling `m.search`, and the target assumes no behaviour that is not documented. The search from the top has no such ambiguity, because it covers the entire text, so there hit and miss must both agree.

The inputs worth having in a corpus are a match only on a later line, a match that ends exactly at a line's end followed by one at the next line's start, empty lines between matches, a malformed pattern, and the same text searched backwards. The opening comment needs to state the stronger check, since its last line is the promise being made good.

@@ -2,13 +2,36 @@
 // pattern up to the first LF, then the text. Checks that every match lies inside the line, is
 // not empty and respects the starting point, that a small automaton, rebuilt as a search grows
 // it, finds the same, that a backward search from a forward match's end finds it or one after it,
-// and that the model's pattern search agrees.
+// and that the model's pattern search marks the match found going through the text line by line
+// and, forwards, the matches after it.
 #include "textmodel/dospattern.h"
 #include "textmodel/textmodel.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+// The match a search of the model from `from` has to mark: that line is tried from its column, the
+// lines after it from their start (backwards, the lines before it from their end).
+static bool matchInModel(textmodel::DosPattern &pattern, const textmodel::TextModel &m, textmodel::Pos from,
+                         bool back, textmodel::Range &match)
+{
+    const std::size_t lastTried = back ? 0 : m.lineCount() - 1;
+    for (std::size_t i = from.line;; back ? --i : ++i) {
+        const std::string_view line = m.line(i);
+        const std::size_t col = i == from.line ? from.col : back ? line.size() : 0;
+        std::size_t start = 0, length = 0;
+        if (pattern.find(line, col, back, start, length)) {
+            const std::size_t end = start + length;
+            if (length == 0 || end > line.size() || (back ? end > col : start < col))
+                std::abort();
+            match = {{i, start}, {i, end}};
+            return true;
+        }
+        if (i == lastTried)
+            return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,10 +70,12 @@
         tiny.compile(pattern, cs, fold) && tiny.find(line, from, back, tinyStart, tinyLength);
     if (tinyFound != found || (found && (tinyStart != start || tinyLength != length)))
         std::abort();
+    // One automaton for all searches from here on, so it carries its states from line to line.
+    textmodel::DosPattern whole;
+    const bool compiled = whole.compile(pattern, cs, fold);
     if (found && !back) {
-        textmodel::DosPattern p;
         std::size_t s = 0, l = 0;
-        if (!p.compile(pattern, cs, fold) || !p.find(line, start + length, true, s, l) || s < start)
+        if (!compiled || !whole.find(line, start + length, true, s, l) || s < start)
             std::abort();
     }
 
@@ -61,11 +86,28 @@
         flags |= textmodel::SEARCH_CASE;
     if (back)
         flags |= textmodel::SEARCH_BACKWARDS;
-    if (m.search(pattern, flags)) {
+    textmodel::Pos origin;
+    if (back)
+        origin = {m.lineCount() - 1, m.line(m.lineCount() - 1).size()};
+    textmodel::Range want;
+    bool expected = compiled && matchInModel(whole, m, origin, back, want);
+    if (m.search(pattern, flags) != expected)
+        std::abort();
+    // No hit changes nothing.
+    if (!expected && (m.hasMark() || m.cursor() != textmodel::Pos()))
+        std::abort();
+    // Forwards, go on from each marking's end, for at most 16 more matches.
+    flags = (flags & ~textmodel::SEARCH_FROM_TOP) | textmodel::SEARCH_FROM_CURSOR;
+    for (int step = 0; expected; ++step) {
         if (!m.hasMark())
             std::abort();
-        textmodel::Range r = m.mark();
-        if (r.start.line != r.end.line || r.end.col > m.line(r.end.line).size() || m.cursor() != r.end)
+        const textmodel::Range r = m.mark();
+        if (r.start != want.start || r.end != want.end || m.cursor() != r.end)
+            std::abort();
+        if (back || step == 16)
+            break;
+        expected = matchInModel(whole, m, r.end, false, want);
+        if (expected && !m.search(pattern, flags))
             std::abort();
     }
     return 0;
